The coaching panel tests repeat one rule by hand. Wherever the checklist panel's summary is checked, the test spells out the heading lookup and then, on a separate line, whether the automatic note should be visible. Nothing says that the two belong together: the note is expected exactly when no topic is counted. Please state that rule once and let the tests name just the number of assessed topics. Every present check must stay as strict, and a failure must still point at the line of the test that made the check and say what the panel showed.

The checklist test looks at the panel's summary three times: before any findings exist, after two statuses are saved, and after the turn direction is overridden to right. Each time it compares `textStartingWith(view, u"Whole-body review"_s)` with `heading(0)` or `heading(2)`, and then uses a second expectation for `automaticNote`. The single-photo test makes the same heading comparison a fourth time. The prefix used to find the label is therefore written at four call sites and again inside `heading`, which builds the expected text.

The repeated prefix is a nuisance, but the unstated rule matters more. With a count of 0 the note is expected to be visible, and with a count of 2 it is expected to be hidden. That connection exists only because someone chose `EXPECT_TRUE` or `EXPECT_FALSE` correctly next to each number. Anyone who adds another state has to work the rule out from the existing pairs, and can easily check the heading while forgetting the note.

I want two small predicates. `headingCounts` takes the view and a count, builds the expected heading from the catalog size, and compares it with the label found by its prefix. `summaryCounts` asks `headingCounts` first and then requires the note's visibility to equal `assessed == 0`. The three checklist states use `summaryCounts`. The single-photo test uses only `headingCounts`, because it checks only the heading there today. That view probably embeds the same checklist, but I don't want to slip in a new expectation about the note while tidying.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. That would report the helper's own line, and since two of the three checklist states use a count of 0, a failure would not tell me which of them broke unless every call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is the one that asked. A plain `bool` would also keep the line, but it would lose the heading text that `EXPECT_EQ` prints now. So the failure result carries both the shown and the expected heading, converted with the fixture's `text` function.

Take the state with two saved statuses, and suppose the panel shows the right heading but leaves the automatic note visible. Under the present lines, the comparison with `heading(2)` passes and `EXPECT_FALSE(showsText(view, automaticNote))` fails. Under the new lines, `summaryCounts(view, 2)` gets a success from `headingCounts`, finds `noteShown` true while `assessed == 0` is false, and returns a failure saying that the note is shown with 2 topics assessed. If the note is hidden instead, both sides are false and the successful heading result is returned.

Now take the conflict state, where the count falls back to 0. If the panel wrongly kept counting 2 topics, today's comparison with `heading(0)` fails. The new `summaryCounts(view, 0)` fails as well, and its message quotes the heading with 2 as shown and the heading with 0 as expected. If no label starts with the prefix, `textStartingWith` returns an empty string, so the message quotes an empty heading and the check still fails.

There is one small difference in reporting. When the heading and the note are both wrong, the present lines report two failures, whereas `summaryCounts` returns the heading's failure and doesn't mention the note. The test fails either way, and the note's problem shows up once the heading is right. I accept that, because merging the two messages would make the helper longer for little gain.

The `conflictNotice` checks stay as separate expectations beside the summary. That notice depends on the turn direction and not on the count: the first and last states both count 0, yet the notice is absent in one and present in the other. Folding it in would need a second argument, and it would also add an expectation to the state with two statuses, which has none beside its heading today. No new test is needed, since the existing states already exercise both sides of the rule, with counts of 0 and 2.

@@ -19,11 +19,30 @@
                                u"photo direction or reassess this checklist."_s;
 const std::vector<dravik::CoachingTopic>& topics = dravik::CoachingChecklist::catalog();
 
-// With two topics assessed the heading reads "Whole-body review · 2 of " followed by the catalog's
-// topic count and " topics assessed".
-QString heading(std::size_t assessed) {
-    return u"Whole-body review · "_s + QString::number(assessed) + u" of "_s +
-           QString::number(topics.size()) + u" topics assessed"_s;
+// Whether the heading counts `assessed` topics. With two topics assessed it reads "Whole-body
+// review · 2 of " followed by the catalog's topic count and " topics assessed". The answer is
+// returned, not expected here, so that a failure names the line of the test that asked.
+::testing::AssertionResult headingCounts(const QWidget& view, std::size_t assessed) {
+    const QString title = u"Whole-body review"_s;
+    const QString expected = title + u" · "_s + QString::number(assessed) + u" of "_s +
+                             QString::number(topics.size()) + u" topics assessed"_s;
+    const QString shown = textStartingWith(view, title);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the heading reads \"" << text(shown) << "\", not \"" << text(expected) << "\"";
+}
+
+// Whether the checklist's summary fits `assessed` counted topics: the heading counts them, and the
+// automatic note is shown exactly when there are none.
+::testing::AssertionResult summaryCounts(const QWidget& view, std::size_t assessed) {
+    const ::testing::AssertionResult heading = headingCounts(view, assessed);
+    const bool noteShown = showsText(view, automaticNote);
+    if (!heading || noteShown == (assessed == 0))
+        return heading;
+    return ::testing::AssertionFailure() << "the automatic note is "
+                                         << (noteShown ? "shown" : "missing") << " with "
+                                         << assessed << " topics assessed";
 }
 
 QString row(const dravik::CoachingTopic& topic, CoachingReviewStatus status) {
@@ -41,8 +60,7 @@
     openBundled();
     CoachingChecklistView view(model);
     view.show();
-    EXPECT_EQ(textStartingWith(view, u"Whole-body review"_s), heading(0));
-    EXPECT_TRUE(showsText(view, automaticNote));
+    EXPECT_TRUE(summaryCounts(view, 0));
     EXPECT_FALSE(showsText(view, conflictNotice));
     // Before the list is unfolded, topic rows are hidden.
     EXPECT_FALSE(showsText(view, row(topics[0], CoachingReviewStatus::notAssessed)));
@@ -76,8 +94,7 @@
     // The view was built before this load and is expected to follow the model: two statuses saved,
     // so the heading below counts 2.
     model.setCompare(true);
-    EXPECT_EQ(textStartingWith(view, u"Whole-body review"_s), heading(2));
-    EXPECT_FALSE(showsText(view, automaticNote));
+    EXPECT_TRUE(summaryCounts(view, 2));
     EXPECT_TRUE(showsText(view, row(topics[0], CoachingReviewStatus::practiceCueApplies)));
     EXPECT_TRUE(showsText(view, row(topics[2], CoachingReviewStatus::cannotAssess)));
 
@@ -87,8 +104,7 @@
     context.directionOverride = dravik::CornerDirection::right;
     model.updateContext(context);
     EXPECT_TRUE(showsText(view, conflictNotice));
-    EXPECT_EQ(textStartingWith(view, u"Whole-body review"_s), heading(0));
-    EXPECT_TRUE(showsText(view, automaticNote));
+    EXPECT_TRUE(summaryCounts(view, 0));
 }
 
 TEST_F(CoachingPanelTest, SinglePhotoFeedbackShowsThePhotosRecordOrSaysThereIsNone) {
@@ -106,7 +122,7 @@
     // With no record for the photo, the panel says so and still shows the general limitation of a
     // still photo.
     EXPECT_TRUE(showsText(view, none));
-    EXPECT_EQ(textStartingWith(view, u"Whole-body review"_s), heading(0));
+    EXPECT_TRUE(headingCounts(view, 0));
     EXPECT_TRUE(showsText(view, limitation));
 
     dravik::SinglePhotoCoaching record;
